Opening the account store on an SQLite file that already has, say, an accounts table of another shape succeeds today. Our missing tables and columns are put into that file, and the mismatch surfaces later, when a call needs a column that is not there. Opening should fail instead, before any table in the file is created or altered. The reason should list each missing column together with its table, so an operator can see at once that the path is wrong. New files, and older files that merely lack the credit or token creation columns, must keep opening as they do now.

The set-up code relies on CREATE TABLE IF NOT EXISTS. That clause looks at the table's name and nothing else: if a table called accounts is already in the file, SQLite keeps it, whatever columns it has, and reports success. The code then looks for exactly two columns, credit in accounts and created in tokens, and adds them when they are absent. No other column is examined, so a table of a quite different shape passes.

The likely cause of such a file is a mistyped or reused path. Names like accounts and orders are common, so the database of another program can easily contain one of them. The operator then gets a store that looks healthy at start-up, and a file that belongs to something else has gained our tables and a credit column.

Take a file whose accounts table has only id, name and email, and which has none of our other tables. Under the present lines CREATE leaves that table alone, the query for credit finds no row, ALTER TABLE adds the column, and open returns a store. The first statement that names login then fails to prepare, and the caller gets a StoreUnavailable that reads like a database outage, although the real fault is the path.

With the check in place, the same file makes open return null, and for a path of shop.db the error reads "cannot set up the database shop.db: its tables lack the columns accounts.login, accounts.password_hash, accounts.avatar_key, accounts.recognitions". I collect the missing columns of all the tables before refusing, because the full list shows better than a single name whether the file is foreign or just damaged.

The check needs to know what is required, so I write the tables and their columns down once, in tableLayouts. I considered deriving the list from the CREATE statements, but that means parsing SQL or building a scratch database to compare with, which is far too much machinery for five small tables. The price is a second place to maintain, so a comment beside the CREATE statements points to the list.

Two columns have to stay out of that list: accounts.credit and tokens.created. A file from before they existed is a legitimate older file, and the set-up code extends it. Listing them would turn every such file away. I also leave out accounts.created, which is filled by its default and which no statement uses, so its absence harms nothing.

A table that does not exist yet must not count as lacking columns. The pragma_table_info function gives no rows for an unknown table, and an ordinary SQLite table always has at least one column, so an empty list reliably means that there is no such table. missingColumns returns early in that case. A brand-new file therefore passes with five empty lists, and so does an older file that has accounts and tokens but no orders yet.

SQLite matches column names without regard to ASCII case, so a table declared with Login works with a statement that says login. The comparison has to follow the same rule, or the check would refuse a file that works. QStringList::contains takes Qt::CaseInsensitive, which is enough because the names I look for are plain ASCII.

I place the check in open, just before setUp runs. Inside setUp it would have to fight the way failures are reported: when setUp returns false, open takes the reason from sqlite3_errmsg, and a refusal of my own is not an SQLite failure and has no text there. Checking first also means that no table has been created and no column added when a file is refused, so nothing needs to be undone. The file's permissions are still narrowed earlier in open, as they are today, and I leave that order alone.

Reading the columns is itself a query and can fail, for example on a file that is not a database or one that another process holds locked. Statement throws StoreUnavailable then, and open must not let the exception escape, since it promises null and a reason. I catch it and use sqlite3_errmsg under the same "cannot set up the database" wording that a failing setUp gives. Nothing else has used the connection for new work at that moment, so the text still describes the failure. The busy timeout is set before the check, so a short lock is waited for here too.

Three failures now share one message format, so a small lambda, setUpFailed, fills in error and returns nullptr. Repeating the format string three times would invite the copies to drift apart. The lambda stays local to open because no other function reports through that pointer.

The column query goes into Statement as the static function columnsOf, because Statement is a private nested class and a free function cannot name it. The comparison needs no database, so missingColumns can stay an ordinary function in an unnamed namespace. The table name is bound as a parameter of pragma_table_info rather than pasted into the SQL. Once columnsOf exists, the two hand-written queries for credit and created can use it as well. The query is finalised when columnsOf returns, so the extra block that ended both statements before the ALTER is no longer needed. The one difference is that an existing column spelt Credit now counts as present, where the old query would have missed it and the ALTER would have failed on a duplicate.

The check is limited to column names. Comparing declared types or constraints would risk refusing files that work, and SQLite's loose typing makes a declared type weak evidence anyway. The names are enough to recognise the wrong file, and they correspond directly to the failures that would otherwise come up at the first call.

Tests should pin down both sides. A file with accounts(id, name, email) must give null, an error that contains accounts.login and accounts.avatar_key, and afterwards still no tokens table and no credit column. A fresh path must open, and so must a second open of the same file. An older file with complete accounts and tokens tables but without credit and tokens.created must open and have both columns afterwards. A file with one column missing in accounts and another in orders should have both named in the message, and a text file that is no database should still fail with SQLite's own reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sign-in tokens, orders and attempt counters in one SQLite database. open makes
- * the connection and setUp creates or extends the tables; after that the public calls take the
- * mutex, then prepare, bind and step their statements. Work made of several writes runs in a
+ * the connection and turns away a file whose tables lack needed columns; setUp creates or extends
+ * the tables. After that the public calls take the mutex, then prepare, bind and step their
+ * statements. Work made of several writes runs in a
  * Transaction, which an early return or an exception rolls back. The mutex must be held until
  * results are read, because the change count and the error text belong to the shared connection.
  * Statements are declared after the transaction, so they are finalised before its destructor runs.
@@ -9,6 +10,7 @@
 #include "server/sqliteaccountstore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -17,6 +19,47 @@
 // Column list that readAccount expects, in its order.
 #define ACCOUNT_COLUMNS                                                                                      \
     "SELECT accounts.id, login, name, email, password_hash, avatar_key, credit, recognitions"
+
+namespace {
+
+// A table and the columns that it must have if it is already in the file.
+struct TableLayout
+{
+    const char *table;
+    std::vector<const char *> columns;
+};
+
+// The columns that the statements in this file use. Left out are accounts.credit and
+// tokens.created, because setUp adds them to an older file, and accounts.created, because no
+// statement uses it.
+std::vector<TableLayout> tableLayouts()
+{
+    return {
+        {"accounts", {"id", "login", "name", "email", "password_hash", "avatar_key", "recognitions"}},
+        {"tokens", {"digest", "account", "expires"}},
+        {"orders", {"id", "account", "fee", "recognitions", "paid", "created", "confirmed"}},
+        {"attempts", {"key", "window_start", "count"}},
+        {"guesses", {"key", "attempts", "last_attempt"}},
+    };
+}
+
+// The columns of the layout that are not among those present, each as "table.column". With none
+// present the table does not exist yet; it then lacks nothing, since setUp creates it whole.
+QStringList missingColumns(const TableLayout &layout, const QStringList &present)
+{
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const char *column : layout.columns) {
+        const QString name = QString::fromLatin1(column);
+        // SQLite matches column names without regard to ASCII case, and so must this.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(layout.table), name));
+    }
+    return missing;
+}
+
+} // namespace
 
 // A prepared statement that finalises itself; binds text as UTF-8 and refuses text with a NUL. Any
 // failure throws StoreUnavailable with SQLite's message.
@@ -70,6 +113,18 @@
         return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
     }
     qint64 number(int column) const { return sqlite3_column_int64(stmt, column); }
+
+    // The names of the table's columns; empty when there is no such table. The query is finalised
+    // on return, so the table may be altered right after.
+    static QStringList columnsOf(sqlite3 *db, const char *table)
+    {
+        Statement query(db, "SELECT name FROM pragma_table_info(?)");
+        query.bind(1, QString::fromLatin1(table));
+        QStringList names;
+        while (query.step())
+            names.append(query.text(0));
+        return names;
+    }
 
 private:
     [[noreturn]] void fail() const
@@ -128,11 +183,25 @@
     // A lock held by another process is waited for up to five seconds before a statement fails as
     // busy.
     sqlite3_busy_timeout(store->db, 5000);
-    if (!store->setUp()) {
-        *error = QStringLiteral("cannot set up the database %1: %2")
-                     .arg(path, QString::fromUtf8(sqlite3_errmsg(store->db)));
+    const auto setUpFailed = [&](const QString &reason) {
+        *error = QStringLiteral("cannot set up the database %1: %2").arg(path, reason);
         return nullptr;
-    }
+    };
+    // A table of the right name but another shape means that the path is probably wrong. This is
+    // checked before setUp, so that a file turned away here gets no new tables or columns.
+    QStringList missing;
+    try {
+        for (const TableLayout &layout : tableLayouts())
+            missing += missingColumns(layout, Statement::columnsOf(store->db, layout.table));
+    } catch (const StoreUnavailable &) {
+        return setUpFailed(QString::fromUtf8(sqlite3_errmsg(store->db)));
+    }
+    if (!missing.isEmpty()) {
+        return setUpFailed(QStringLiteral("its tables lack the columns %1")
+                               .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!store->setUp())
+        return setUpFailed(QString::fromUtf8(sqlite3_errmsg(store->db)));
     return store;
 }
 
@@ -160,6 +229,9 @@
         // would have no effect.
         exec("PRAGMA foreign_keys = ON");
         Transaction transaction(*this);
+        // IF NOT EXISTS keeps a table that is already there, whatever its columns; open has checked
+        // those against tableLayouts, which must be kept in step with the tables created here.
+        //
         // NOCASE on login and email makes both the UNIQUE checks and later comparisons ignore the
         // case of ASCII letters: "Anna" and "anna" clash, but "Ä" and "ä" do not.
         exec("CREATE TABLE IF NOT EXISTS accounts ("
@@ -175,20 +247,14 @@
              " digest BLOB PRIMARY KEY,"
              " account INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
              " expires INTEGER NOT NULL)");
-        // Columns added since the first version of the file.
-        bool hasCredit = false;
-        // The CREATE statements above leave credit and created out, so a new database gets these
-        // columns through the same ALTER statements as an older one. The check is needed because
-        // adding an existing column is an error.
-        bool hasTokenCreated = false;
-        {
-            // A row means the column exists. The enclosing block finalises both queries before the
-            // tables are altered.
-            Statement columns(db, "SELECT name FROM pragma_table_info('accounts') WHERE name = 'credit'");
-            hasCredit = columns.step();
-            Statement tokenColumns(db, "SELECT name FROM pragma_table_info('tokens') WHERE name = 'created'");
-            hasTokenCreated = tokenColumns.step();
-        }
+        // Columns added since the first version of the file. The CREATE statements above leave
+        // accounts.credit and tokens.created out, so a new database gets these columns through the
+        // same ALTER statements as an older one. The check is needed because adding an existing
+        // column is an error.
+        const bool hasCredit = Statement::columnsOf(db, "accounts")
+                                   .contains(QStringLiteral("credit"), Qt::CaseInsensitive);
+        const bool hasTokenCreated = Statement::columnsOf(db, "tokens")
+                                         .contains(QStringLiteral("created"), Qt::CaseInsensitive);
         if (!hasCredit)
             exec("ALTER TABLE accounts ADD COLUMN credit INTEGER NOT NULL DEFAULT 0");
         // Tokens from before this column get 0 and so count as the oldest when issueToken trims an
